The malformed configuration words are tried only with attach, and each one makes up the whole string. Set never sees that list. A parser that mishandles a bad word with valid words around it, or a set that applies part of a string before refusing it, could therefore go unnoticed for most of these words.

The tests should show that attach and set both refuse every listed word, alone and between valid words, and name it. They should also show that a refused set leaves the vendor register at its last accepted value, whether attach or a later set wrote it.

The list of malformed words is a local array, `bad`, inside the attach test. Its only consumer is a loop that passes each entry to `ucap_vcam_attach` as the complete string and checks, through `refused`, that the result is negative and that the reason starts with the word. The loop covers many keys, but it exercises one entry point and one string shape. A word such as `modes=8` never has a neighbour there, and `ucap_vcam_set` never receives the list.

The set test covers a different part of the contract. It loops over keys that fix the camera's identity or geometry, again one word per string, and then tries a valid `vendor3=22` before `bogus=1`. The promise is that a refused string changes nothing, and that promise can only break when the string also holds something valid to apply. A single-word string cannot expose a partial application, so most keys are not tested for it.

Take `eeprom=0:GG`. Under the present loop, attach receives exactly that text and the reason must begin with `eeprom=0:GG: `. Under the new loop, attach also receives `vendor3=22 eeprom=0:GG scene=flat`, and the reason must still begin with `eeprom=0:GG: `. A parser that blames the first word or quotes the whole string passes the present loop and fails the new one. The same two strings go to set on an attached camera, which does not happen at present.

For set, the refusal alone is not enough, so I want an observable that a leaked word would change. The vendor register at `kVendor + 0x0C` already serves that purpose, because the existing test reads 0x22 there after `vendor3=0x22` is accepted. I attach with `vendor3=11` and put `vendor3=22` in front of each bad word. If set applies words as it goes, the register reads 0x22 instead of 0x11. Reading it inside the loop, with the word in the failure message, makes the first failure point at the word that let the value through.

To share the list, I turn the array into a function, `malformed_words`, that returns a vector of strings. A file-scope array would also work, but the entries would then sit at the wrong indentation and each row would have to move for no gain. Copying the list into a second test would be worse, since the two copies would drift as keys are added. With one list, a new malformed word is tried against both entry points automatically. The function needs `<vector>`, and I include `<string>` with it because the new helpers rely on it directly.

Two small helpers keep the string shapes consistent. `between_valid` puts `vendor3=22` before the word and `scene=flat` after it, and `refused_by_set` tries the word on camera 0 both alone and in that setting. The identity loop can use `refused_by_set` as well, so `id=2` is also tried with valid neighbours. Its existing single-word check remains, because the helper makes that call first. The read of 0x11 that already follows in that test then covers these strings too.

There is a weakness to guard against: if `vendor3=22` or `scene=flat` were itself refused, the surrounding words would prove less than they seem to. The name check catches most of that, since the reason must start with the listed word. I still finish the new set test by sending `vendor3=22 scene=flat` without a bad word, expecting 0 and then 0x22 in the register. That also shows that the camera still accepts configuration after the whole series of refusals.

One more state matters. A set that rolls back to the attach configuration, rather than to the current one, would pass every check that starts from a freshly attached camera. After the accepted `vendor3=0x22`, I therefore send two refused strings that carry `vendor3=33`, one ending in `level=x` with extra spaces and one ending in `id=2`. The register must still read 0x22. A reading of 0x11 would mean a rollback to the attach value, and 0x33 would mean a leak.

Some listed words are refused by set for a different reason than by attach: `modes=8` is a bad value for attach, while set refuses the `modes` key anyway. The checks compare only the leading word, so they do not depend on which explanation follows. `blemishes=3000:1` depends on the sensor size, and set probably checks it against the attached camera. That is the entry I would look at first when the tests are run.

@@ -1,5 +1,8 @@
 // Configuration strings: one malformed word refuses the whole string, changes nothing, is named.
 #include "vcam_client.h"
+
+#include <string>
+#include <vector>
 
 namespace vcam_test {
 namespace {
@@ -14,9 +17,21 @@
   EXPECT_EQ(std::string(why).rfind(word + ": ", 0), 0u) << why;
 }
 
-TEST_F(Config, MalformedAttachConfigurationsAreRefused) {
+// The word with a valid word on either side of it.
+std::string between_valid(const std::string& word) {
+  return "vendor3=22 " + word + " scene=flat";
+}
+
+// Camera 0 refuses the word, alone and between valid words.
+void refused_by_set(const std::string& word) {
+  refused(ucap_vcam_set(0, word.c_str()), word);
+  refused(ucap_vcam_set(0, between_valid(word).c_str()), word);
+}
+
+// Single words that neither attach nor set takes.
+std::vector<std::string> malformed_words() {
   // clang-format off
-  const char* bad[] = {
+  return {
       "bogus=1", "sensor", "=1", "sensor=2584", "sensor=2584x", "sensor=2586x1936", "sensor=16x16",
       "sensor=4100x100", "modes=8", "modes=0,,2", "modes=a", "model=other", "packing=2", "uid=xyz",
       "uid=123456789", "vendor3=-1", "blemishes=1:2,3", "blemishes=3000:1", "blemish_count=-1",
@@ -31,8 +46,13 @@
       "eeprom=0:GG",
   };
   // clang-format on
+}
 
-  for (const char* config : bad) refused(ucap_vcam_attach(config), config);
+TEST_F(Config, MalformedAttachConfigurationsAreRefused) {
+  for (const std::string& word : malformed_words()) {
+    refused(ucap_vcam_attach(word.c_str()), word);
+    refused(ucap_vcam_attach(between_valid(word).c_str()), word);
+  }
   // The blemish position is refused only because this same string fixes the sensor at 100x100, and
   // the reason names the blemish word, not the sensor word.
   refused(ucap_vcam_attach("sensor=100x100 blemishes=99:100"), "blemishes=99:100");  // size known
@@ -46,13 +66,27 @@
   EXPECT_EQ(ucap_vcam_attach(list.substr(0, list.rfind(',')).c_str()), 0);  // 381 fit
 }
 
+TEST_F(Config, MalformedSetConfigurationsAreRefusedAndChangeNothing) {
+  ASSERT_EQ(ucap_vcam_attach("id=1 vendor3=11"), 0);
+  Device dev(path_of_id("1"));
+  ASSERT_TRUE(dev.ok());
+  for (const std::string& word : malformed_words()) {
+    refused_by_set(word);
+    // The valid vendor3=22 in front of the bad word must not get through.
+    EXPECT_EQ(dev.read(kVendor + 0x0C), 0x11u) << word;
+  }
+  // Without a bad word between them the same neighbours are taken.
+  EXPECT_EQ(ucap_vcam_set(0, "vendor3=22 scene=flat"), 0);
+  EXPECT_EQ(dev.read(kVendor + 0x0C), 0x22u);
+}
+
 TEST_F(Config, SetRefusesIdentityKeysAndLeavesEverythingOnARefusalAndResetClearsAll) {
   // vendor3=11 is read back below as 0x11, so the value is taken as hex.
   ASSERT_EQ(ucap_vcam_attach("id=1 vendor3=11"), 0);
   // Keys that fix the camera's identity or geometry are refused by set, even "modes=" with no
   // value.
   for (auto w : {"id=2", "model=lumens", "sensor=8x8", "modes=", "uid=1", "node=3", "output=0:8x8"})
-    refused(ucap_vcam_set(0, w), w);
+    refused_by_set(w);
   refused(ucap_vcam_set(0, "vendor3=22 bogus=1"), "bogus=1");
   // The valid fail_open=1 before the bad word is not applied either: a refused string changes
   // nothing.
@@ -62,6 +96,10 @@
   EXPECT_EQ(dev.read(kVendor + 0x0C), 0x11u);
   // Leading, trailing and repeated spaces are accepted, and a 0x prefix gives the same hex value.
   EXPECT_EQ(ucap_vcam_set(0, " vendor3=0x22   scene=flat "), 0);
+  EXPECT_EQ(dev.read(kVendor + 0x0C), 0x22u);
+  // A refusal now keeps what the last accepted set left, not what the attach gave.
+  refused(ucap_vcam_set(0, " vendor3=33   level=x "), "level=x");
+  refused(ucap_vcam_set(0, "vendor3=33 id=2"), "id=2");
   EXPECT_EQ(dev.read(kVendor + 0x0C), 0x22u);
   EXPECT_LT(ucap_vcam_set(7, "vendor3=1"), 0);
   EXPECT_LT(ucap_vcam_set(0, nullptr), 0);
